The message categories test has no live menu case in full mode for a guild member without the leader flag, and no earlier menu case in full mode. It also ignores which rows are marked as guild rows. Cover these combinations and that mark, so a mix-up between the menus fails.

The test runs `MessageCategories` over a table of cases and compares the row labels and the title of the News row. Its last case, "live officer", has both the full-mode flag and the leader flag set. That case alone cannot tell which flag brings in "Guild Admissions". If the function added that row whenever full mode is on, "live officer" would still get the labels it expects.

The loop also reads only `label` and `params["title"]` from each category. `MessageCategory` has a `guild` member as well, which says whether a row is listed under "Guilds". A "Guild Messaging" row that lost this mark would still pass the label comparison, although the menu would probably put it in the wrong place.

I prefer more rows in the same table to a separate test, because the point of this one is that a single function serves both menus. "live member" takes `true, false` and expects the five common rows plus "Guild Messaging", with the title "The News". An implementation that ties "Guild Admissions" to full mode returns one label too many there and fails. "earlier member" and "earlier officer" turn full mode on for the earlier menu, which shows its guild rows in every mode, so their labels follow the leader flag alone and the title stays "News". I also add a live beginner without the leader flag, who gets just the common rows.

For the mark, the loop collects the labels of the rows whose `guild` is true and compares them with the expected labels after the first five. Each expected list is either `five` or `five` with the guild rows appended by `with`, so the slice needs no extra column in the table. For "live member" it is just "Guild Messaging", and for a live beginner it is empty, which also catches a common row that is wrongly marked. The slice relies on there being five common rows, so a comment next to it says so. The existing label and title comparisons stay as they are.

@@ -47,19 +47,32 @@
          with({"Guild Messaging", "Guild Admissions"}), "News"},
         {"live officer", MessageMenu::Live, true, true,
          with({"Guild Messaging", "Guild Admissions"}), "The News"},
+        // Full mode alone brings no admissions, and it changes nothing in the earlier menu.
+        {"live plain beginner", MessageMenu::Live, false, false, five, "The News"},
+        {"live member", MessageMenu::Live, true, false, with({"Guild Messaging"}), "The News"},
+        {"earlier member", MessageMenu::Earlier, true, false, with({"Guild Messaging"}), "News"},
+        {"earlier officer", MessageMenu::Earlier, true, true,
+         with({"Guild Messaging", "Guild Admissions"}), "News"},
     };
     for (const auto& c : cases) {
         Labels labels;
         // Stays null when no News row turns up, which then fails the title comparison below
         // instead of passing unnoticed.
         json newsTitle;
+        // The rows marked to be listed under "Guilds".
+        Labels guildRows;
         for (const auto& category : ::GamePages::MessageCategories(c.full, c.leader, c.menu)) {
             labels.push_back(category.label);
+            if (category.guild) {
+                guildRows.push_back(category.label);
+            }
             if (category.label == "News") {
                 newsTitle = category.params["title"];
             }
         }
         EXPECT_EQ(labels, c.labels) << c.name;
+        // The five common rows come first in every case; the rest are the guild rows.
+        EXPECT_EQ(guildRows, Labels(c.labels.begin() + 5, c.labels.end())) << c.name;
         EXPECT_EQ(newsTitle, c.newsTitle) << c.name;
     }
 }
